The ducking tests only ever have a single output device, "spk", so they cannot tell whether a restore acts on the device that was lowered or on whatever output is the default by then. Users do plug in headphones in the middle of a dictation. Please cover the default output moving to a second device: while the volume is lowered, at a later restore, at the next lowering after it, and when a leftover volume.json names a device that is not the default. The second device's level must be checked as well as the lowered one's.

The ducking code promises something that these tests do not check. The declaration of `restore_output_volume` says that it puts back the device that was lowered, even when the default output has changed since. In the restore table there is one device, "spk", which is lowered, moved by the user and restored. It is the default from beginning to end, so the lowered device and the default output are always the same thing.

That makes a whole class of mistake invisible. If the restore asked for the default output and set that one, the "untouched" row would still go from 0.5 to 0.15 and back to 0.5, and the check would pass. The user would notice, though. With headphones plugged in during a dictation, the speakers would stay at 30 % and the headphones could jump to a level that belongs to another device.

The cause is partly in the test double. `FakeOutputVolume` takes the first device added as the default, and adding further devices never changes that. Adding "spk" again replaces its level, which is how the table imitates the user, but no call moves the default. So a second `add_device` in each test is not enough on its own; something has to be able to answer `default_output_level` differently from one moment to the next.

The most natural home for that would be the fake itself, but this work stays inside the test file, and `FakeOutputVolume` is final, so I cannot derive from it. Instead I write a small `platform::OutputVolume` next to the fixture, called `MovableDefault`, which owns a fake. Reads and sets go straight through to the fake, and only the question of the default is answered locally. The scripted failures and recorded sets stay usable through its `fake` member.

I considered filling `state.ducked` by hand with a device other than the default and then restoring. It is shorter, but it skips the lowering, so it would not show that the record made by `duck_output_volume` names the right device. It also could not express a second lowering while the default has moved. Going through the real sequence covers both, and it reads like what happens to a user.

In `MovableDefault`, an empty choice means that the fake's own default stands, so a test that never calls `make_default` behaves as it does with the plain fake. Once a device is chosen, its level comes from `read_level` on the fake. A scripted read failure therefore makes the default unreadable too, which matches how the fake answers for its own default. The chosen name sits behind a mutex, because levels are read and set on short-lived threads and the fake guards its data in the same way.

For the restore table I add a trailing member, `default_moved`, with a default of false. The four present rows then keep their text and meaning, and two new rows set it to true. One leaves "spk" at 0.15 and expects 0.5 afterwards. The other has the user raise "spk" to 0.6 and expects 0.6 to stand. Together they show that the tolerance check and the set both concern the lowered device.

The level of the second device matters. I put "hdmi" at 0.15, exactly the level that "spk" is lowered to from 0.5. A restore that mistakenly compared the default output with the record would find it within the tolerance and set "hdmi" to 0.5, so the extra check that "hdmi" still stands at 0.15 would fail. Had I chosen 0.8, such a restore would leave "hdmi" alone, and only the check on "spk" could catch it.

Take the new "untouched, default moved" row with its values. "spk" goes from 0.5 to 0.15, the default becomes "hdmi", and the restore is expected to leave "spk" at 0.5 and "hdmi" at 0.15. With the raised row, "spk" ends at 0.6 and "hdmi" again at 0.15. The existing checks that the file and the record are gone apply to these rows as well, since they stand in the same loop.

A table row cannot describe a second lowering, so that gets its own test. After "spk" is lowered, the default moves to "hdmi" at 0.8 and `duck_output_volume` is called again. Its declaration says that it does nothing while already lowered, so I expect one recorded set, the same text in volume.json, a record that still names "spk", and "hdmi" at 0.8. If the record were overwritten here, the speakers could never be put back.

The counterpart is the next dictation. Once the restore has forgotten "spk", a new lowering has to follow the new default, or the feature would be stuck on the old device. That test expects "hdmi" to go from 0.8 to 0.24 while "spk" keeps its restored 0.5, and then "hdmi" to come back to 0.8. I compare the file with `records::to_json` of the record instead of spelling out the number, because the product of two floats need not print as a neat 0.24.

The start-up repair has the same blind spot. The leftover loop adds only "spk", which is then the default, and after a crash the next start may well find other headphones connected. The loop gets a second device at 0.5, the value of "set" in the rows that carry one, so a repair aimed at the default would show. `LeftoverCase` gains `other_default`, again false unless a row says otherwise.

Two leftover rows use it. With "spk" at 0.5 and "hdmi" as the default, the file's original of 0.8 should come back to "spk". With "spk" at 0.55 the distance to 0.5 is beyond 0.04, so 0.55 stays. The check that "hdmi" remains at 0.5 runs for the old rows too, which makes the one naming the absent device "gone" sharper: the repair must not fall back to some other output that happens to be at the right level.

No existing expectation is dropped or loosened; the loops only gain a bystander device and a check on it. The implementation probably addresses the recorded device by its id already, as the declarations promise, so I expect these cases to hold without any change to it. The comment at the top of the tests should also say that both kinds of restore go by the recorded device. Finally, I include the standard headers that the new class relies on directly, instead of counting on other headers to bring them in.

@@ -4,11 +4,16 @@
  * file before it touches the device, and keeps the same record in `DuckingState`. Restoring works
  * from that record and removes the file; `restore_leftover_volume` works from a file that is
  * already there. Both put the original back only when the device is still near the level that was
- * set, so a change by the user stands.
+ * set, so a change by the user stands. Both go by the device named in the record, whichever output
+ * is the default by then.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,42 @@
 
 namespace fs = std::filesystem;
 using testing::read_all;
+
+// Outputs whose default can move to another device, as when headphones are plugged in while the
+// volume is lowered. `FakeOutputVolume` keeps the first device added as its default, so the default
+// is answered here; levels and sets go to `fake`.
+class MovableDefault final : public platform::OutputVolume {
+ public:
+  platform::fake::FakeOutputVolume fake;
+
+  void make_default(const std::string& device) {
+    std::lock_guard lock(mu_);
+    default_ = device;
+  }
+
+  std::optional<float> read_level(const std::string& device) override {
+    return fake.read_level(device);
+  }
+  bool set_level(const std::string& device, float level) override {
+    return fake.set_level(device, level);
+  }
+  // Until a device is chosen, the fake's own default stands.
+  std::optional<std::pair<std::string, float>> default_output_level() override {
+    std::string device;
+    {
+      std::lock_guard lock(mu_);
+      device = default_;
+    }
+    if (device.empty()) return fake.default_output_level();
+    const auto level = fake.read_level(device);
+    if (!level) return std::nullopt;
+    return std::make_pair(device, *level);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string default_;
+};
 
 struct Ducking : ::testing::Test {
   testing::TempDir dir;
@@ -128,30 +169,79 @@
     float user_level;  // where the user has put the device meanwhile
     bool read_fails;
     float after;
+    bool default_moved = false;  // "hdmi" has become the default output meanwhile
   } const cases[] = {
       {"untouched", 0.15f, false, 0.5f},
       {"0.04 away", 0.19f, false, 0.5f},
       {"raised by the user", 0.6f, false, 0.6f},
       {"unreadable", 0.15f, true, 0.15f},
+      {"untouched, default moved", 0.15f, false, 0.5f, true},
+      {"raised by the user, default moved", 0.6f, false, 0.6f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::fake::FakeOutputVolume dev;
-    dev.add_device("spk", 0.5f);
+    MovableDefault dev;
+    dev.fake.add_device("spk", 0.5f);
+    // Stands at the very level "spk" is lowered to, so a restore that went by the default output
+    // would take it for the lowered device and move it.
+    dev.fake.add_device("hdmi", 0.15f);
     DuckingState st;
     st.path = file();
     duck_output_volume(st, dev);
+    if (c.default_moved) dev.make_default("hdmi");
     // Adding the device again under the same name replaces its level, which stands in for the user
     // moving the volume.
-    dev.add_device("spk", c.user_level);
-    dev.fail_reads(c.read_fails);
+    dev.fake.add_device("spk", c.user_level);
+    dev.fake.fail_reads(c.read_fails);
     restore_output_volume(st, dev);
-    EXPECT_FLOAT_EQ(*dev.level("spk"), c.after);
+    EXPECT_FLOAT_EQ(*dev.fake.level("spk"), c.after);
+    EXPECT_FLOAT_EQ(*dev.fake.level("hdmi"), 0.15f);
     // The record goes in every case, even when the level is left as the user set it or cannot be
     // read.
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_FALSE(st.ducked);
   }
+}
+
+// A new default output is not lowered on top of the first one: that would replace the record, and
+// the first device could no longer be put back.
+TEST_F(Ducking, StaysWithTheLoweredDeviceWhenTheDefaultMoves) {
+  MovableDefault dev;
+  dev.fake.add_device("spk", 0.5f);
+  dev.fake.add_device("hdmi", 0.8f);
+  duck_output_volume(state, dev);
+  const std::string saved = read_all(file());
+  EXPECT_EQ(saved, R"({"device":"spk","original":0.5,"set":0.15})");
+
+  dev.make_default("hdmi");
+  duck_output_volume(state, dev);
+  EXPECT_EQ(dev.fake.sets().size(), 1u);
+  EXPECT_EQ(read_all(file()), saved);
+  ASSERT_TRUE(ducked());
+  EXPECT_EQ(ducked()->device, "spk");
+  EXPECT_FLOAT_EQ(*dev.fake.level("hdmi"), 0.8f);
+}
+
+// Once the first device is restored, the next lowering takes the output that is the default then.
+TEST_F(Ducking, LowersTheNewDefaultAfterARestore) {
+  MovableDefault dev;
+  dev.fake.add_device("spk", 0.5f);
+  dev.fake.add_device("hdmi", 0.8f);
+  duck_output_volume(state, dev);
+  dev.make_default("hdmi");
+  restore_output_volume(state, dev);
+
+  duck_output_volume(state, dev);
+  ASSERT_TRUE(ducked());
+  EXPECT_EQ(ducked()->device, "hdmi");
+  EXPECT_EQ(read_all(file()), records::to_json(*ducked()));
+  EXPECT_FLOAT_EQ(*dev.fake.level("hdmi"), 0.24f);
+  EXPECT_FLOAT_EQ(*dev.fake.level("spk"), 0.5f);
+
+  restore_output_volume(state, dev);
+  EXPECT_FLOAT_EQ(*dev.fake.level("hdmi"), 0.8f);
+  EXPECT_FLOAT_EQ(*dev.fake.level("spk"), 0.5f);
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // Restoring goes by the state in memory. With no record there, even a file that matches the
@@ -211,6 +301,8 @@
   // it equals this one, the file was not acted on.
   float current;
   float expected;
+  // Whether "hdmi" is the default output instead of "spk".
+  bool other_default = false;
 };
 
 TEST(RestoreLeftoverVolume, RestoresOnlyNearTheLevelItSetAndAlwaysDeletes) {
@@ -226,17 +318,25 @@
       {"level beyond float range", R"({"device":"spk","original":1e39,"set":0.5})", 0.5f, 0.5f},
       {"not json", "kaputt", 0.5f, 0.5f},
       {"no file", nullptr, 0.5f, 0.5f},
+      {"not the default, restores", R"({"device":"spk","original":0.8,"set":0.5})", 0.5f, 0.8f,
+       true},
+      {"not the default, 0.05 away stays", R"({"device":"spk","original":0.8,"set":0.5})", 0.55f,
+       0.55f, true},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // it is read.
     if (c.file) std::ofstream(dir.path() / "volume.json") << c.file;
-    platform::fake::FakeOutputVolume out;
-    out.add_device("spk", c.current);
+    MovableDefault out;
+    out.fake.add_device("spk", c.current);
+    // Stands at the "set" level of the files above, so a repair of the wrong device would show.
+    out.fake.add_device("hdmi", 0.5f);
+    if (c.other_default) out.make_default("hdmi");
     DuckingState state;
     restore_leftover_volume(state, out, dir.path());
-    EXPECT_FLOAT_EQ(*out.level("spk"), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(*out.fake.level("spk"), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(*out.fake.level("hdmi"), 0.5f) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "volume.json")) << c.name;
     // The state starts without a path and gets it from this call, whether or not a file was found,
     // so later lowering saves to the same place.
